Filled circles are measured against cairo alone. The memset limit and pixman only have a full-screen fill, and the plain one-byte-per-pixel code only draws lines, so a circle figure cannot be set against the fastest possible write or against simple code. Please give filled circles a reference of each of these three kinds as well, at the same radii and centres as the cairo one, covering exactly the pixels that the circle rate counts and reporting the same pixel and shape rates. Existing benchmark names, inputs and reported rates must stay as they are.

The point of these references is to put a driver figure between known marks: the memset limit above it, and library and textbook code beside it. For a full-screen fill that works, because `Limit/Memset/4x32000`, `Pixman/Fill8/FullScreen` and a cairo rectangle all exist. For filled circles the only mark is `Cairo/FilledCircle`. Cairo has to turn an arc into a path and fill it, so being faster than cairo says little about how close a circle is to the best the memory allows.

The cause is simply coverage. The limit section ends after the full-screen memset, the pixman section ends after the full-screen fill, and the one-byte-per-pixel section ends after the two `BresenhamLines` registrations. Nothing in the inputs prevents more: `CircleCentres(radius)` gives centres for circles that lie wholly on the screen, and `FilledCirclePixels(radius)` gives the pixel count that the cairo benchmark already passes to `SetRates`.

The first question is which pixels the new references should cover. `FilledCirclePixels` counts the rows of a midpoint walk, so a reference that computed its widths from a square root could draw a slightly different shape while reporting the walk's count. I therefore use the same walk, in `WalkCircle`, which calls back with a half width and a row offset. It repeats arithmetic that the input header keeps inside its counting function. Sharing it would mean changing that header, which other benchmarks use too, so I accept the repetition and say in the comment which function the walk has to agree with.

The walk must also give each row offset once, otherwise the references would write some rows twice and look slower than they are. Offsets reported as `x` run upwards from 0, and offsets reported as `y` are reported only when `y` is about to drop, so they run downwards from the radius. The loop stops when `x` reaches or passes `y`, and the last call covers the case where they meet on one row. The two sequences never overlap and leave no gap.

Radius 5 shows it. The walk gives half width 5 at offsets 0, 1 and 2, then 4 at offset 3, 3 at offset 4 and 2 at offset 5. The centre row has 11 pixels, and the mirrored pairs have twice 11, 11, 9, 7 and 5, which makes 97 pixels in 11 rows. With 64 circles per iteration, each reference reports 6208 pixels and 64 shapes per iteration, the same as the cairo benchmark does at that radius.

For the limit and for pixman I compute the rows before the timed loop. A limit that spends its time on the walk is not much of a limit, and pixman has no circle of its own, so its caller has to bring the rows anyway. `CircleRows` stores them from top to bottom, which means each memset pass moves through a plane in address order. One list serves all circles of a radius, because only the centre differs. Storing finished byte ranges for every circle would remove a little arithmetic from the loop, but at the largest radius the list would be long enough to compete with the planes for cache.

The limit writes whole bytes, just as the full-screen one does. Eight pixels share a byte and a row has 80 bytes, so a row's range runs from the byte of its leftmost pixel to the byte of its rightmost. Take a circle of radius 5 centred at (100, 60). Its middle row covers pixels 95 to 105, which are bytes 11 to 13, so three bytes are set from offset 4811 in each plane. Its bottom row covers pixels 98 to 102, all in byte 12, so one byte is set at offset 5212. Today no limit entry exists for this circle at all.

A real planar writer has to merge the partly covered bytes at both ends of a row, and the memset skips that work. That is right for a limit: it shows the cost of storing the bytes and nothing else. I write all rows of a circle in one plane before going to the next plane, since a card that shows one plane at a time favours that order. The planes move out of the full-screen function to namespace scope so that both limits write to the same storage; their size and zero initialisation do not change.

For pixman I keep to `pixman_fill`, with one call per row and a height of 1. The middle row of the example becomes a fill at x 95, y 60, of width 11. One compositing call with a list of rectangles would also be possible, but that measures a different path from the one behind the existing full-screen entry, and the two pixman figures would no longer be comparable. The stride constant moves up beside the function, because both pixman benchmarks need it.

The plain reference works differently on purpose: it makes the walk anew for each circle and sets the bytes of each row in a simple loop. This matches the plain line code, which carries its error term in the timed part too. The compiler may well turn the row loop into a memset; that is acceptable, as the reference stands for straightforward code built with the same compiler. The centre row is its own mirror image, so it is drawn only once.

The edge cases are few because the centres are chosen to keep each circle on the screen. No half width exceeds the radius, so no row leaves the buffer on the left or right, and no row offset exceeds it either, so none leaves at the top or bottom. The references therefore need no clipping, and testing for it would only add cost that the comparison should not contain. Dividing by 8 is safe as well, since the pixel columns are never negative.

Three new benchmarks next to the cairo one would mean four copies of the radius list and of the rate call. `kEachCircleRadius` adds one argument for each entry of `kCircleRadii` and goes to `Apply`, and `SetCircleRates` holds the count and pixel expression. The cairo benchmark uses both, and it gets the same three arguments and the same two rates as now, so its reported names stay the same. Whatever computes ratios from these names should find the existing entries as before; whether it picks up the new ones by itself still has to be checked.

Pixman's full-screen fill uses `0x0F` and the line code uses `15` for the same colour. With two more writers that store a byte per pixel, I give that value one name, `kByteColour`, so that these writers cannot drift apart. The stored value is unchanged. The opening comment and the heading of the last section also need new wording, because both speak only of a plain Bresenham.

A check worth having adds up `2 * halfWidth + 1` over the rows of each radius and compares the sum with `FilledCirclePixels`, since the repeated walk is the one thing here that could go wrong quietly. Drawing one circle with the plain writer into a cleared buffer and counting the set bytes would confirm the same from the other side; radius 5 should give 97. Beyond that, a short run that lists the three new names at every radius, together with the old names unchanged, is enough.

@@ -1,12 +1,14 @@
 // The references that give the driver's figures their meaning, on the inputs of
 // compare_inputs.h: the limit (memset of the bytes a primitive must write), pixman's fill, cairo's
-// image backend without antialiasing, and a plain Bresenham writing one byte per pixel.
+// image backend without antialiasing, and plain textbook walks writing one byte per pixel. Each
+// of the four draws the filled circles.
 // bench/ratios divides the driver's rates by these.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,11 +18,61 @@
 namespace sigma400::bench {
 namespace {
 
+// ---- Shared by the references -------------------------------------------------------------
+
+// What the writers that give each pixel a byte of its own store in it.
+constexpr uint8_t kByteColour = 15;
+
+// The midpoint walk whose pixels FilledCirclePixels counts: calls row(halfWidth, dy) once for
+// every dy from 0 to the radius. The rows dy above and dy below the centre are alike.
+template <class Row>
+void WalkCircle(int radius, Row row) {
+    int x = 0, y = radius, e = 1 - radius, incE = 1, incSE = 1 - 2 * radius;
+    while (x < y) {
+        row(y, x);
+        incE += 2;
+        if (e < 0) {
+            incSE += 2;
+            e += incE;
+        } else {
+            row(x, y);
+            incSE += 4;
+            e += incSE;
+            --y;
+        }
+        ++x;
+    }
+    if (x == y) row(y, x);
+}
+
+// The rows of a filled circle from top to bottom, relative to its centre.
+struct CircleRow {
+    int dy, halfWidth;
+};
+std::vector<CircleRow> CircleRows(int radius) {
+    std::vector<CircleRow> rows(static_cast<size_t>(2 * radius + 1));
+    WalkCircle(radius, [&](int halfWidth, int dy) {
+        rows[static_cast<size_t>(radius - dy)] = CircleRow{-dy, halfWidth};
+        rows[static_cast<size_t>(radius + dy)] = CircleRow{dy, halfWidth};
+    });
+    return rows;
+}
+
+void SetCircleRates(benchmark::State& state, int radius) {
+    SetRates(state, kCircleCount * FilledCirclePixels(radius), kCircleCount);
+}
+
+// For Apply: runs a circle benchmark once for each radius.
+constexpr auto kEachCircleRadius = [](auto* b) {
+    for (const int radius : kCircleRadii) b->Arg(radius);
+};
+
 // ---- The limit ----------------------------------------------------------------------------
 
 // Four planes of 32 KB, of which a full-screen fill writes 32,000 bytes each.
+uint8_t planes[4][0x8000];
+
 void LimitMemsetFullScreen(benchmark::State& state) {
-    static uint8_t planes[4][0x8000];
     for (auto _ : state) {
         for (auto& plane : planes) std::memset(plane, 0xFF, kFullScreenPlaneBytes);
         benchmark::DoNotOptimize(planes);
@@ -31,18 +83,62 @@
 }
 BENCHMARK(LimitMemsetFullScreen)->Name("Limit/Memset/4x32000");
 
+// The whole bytes, eight pixels each, that the circles' rows touch in every plane. The rows are
+// known beforehand, and the bytes at their ends are not merged with the screen.
+void LimitMemsetFilledCircle(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    const auto centres = CircleCentres(radius);
+    const auto rows = CircleRows(radius);
+    for (auto _ : state) {
+        for (const Point& c : centres) {
+            for (auto& plane : planes) {
+                for (const CircleRow& row : rows) {
+                    const int first = (c.x - row.halfWidth) / 8;
+                    const int last = (c.x + row.halfWidth) / 8;
+                    std::memset(plane + (c.y + row.dy) * (kWidth / 8) + first, 0xFF,
+                                static_cast<size_t>(last - first + 1));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(planes);
+        benchmark::ClobberMemory();
+    }
+    SetCircleRates(state, radius);
+}
+BENCHMARK(LimitMemsetFilledCircle)->Name("Limit/Memset/FilledCircle")->Apply(kEachCircleRadius);
+
 // ---- pixman -------------------------------------------------------------------------------
+
+constexpr int kStrideWords = kWidth / 4;
 
 void PixmanFillFullScreen(benchmark::State& state) {
     std::vector<uint32_t> bits(kScreenPixels / 4);
-    constexpr int kStrideWords = kWidth / 4;
-    for (auto _ : state) {
-        pixman_fill(bits.data(), kStrideWords, 8, 0, 0, kWidth, kHeight, 0x0F);
+    for (auto _ : state) {
+        pixman_fill(bits.data(), kStrideWords, 8, 0, 0, kWidth, kHeight, kByteColour);
         benchmark::ClobberMemory();
     }
     SetRates(state, kScreenPixels, 1);
 }
 BENCHMARK(PixmanFillFullScreen)->Name("Pixman/Fill8/FullScreen");
+
+// One fill for each row: pixman has no circle, so its caller brings the rows.
+void PixmanFillFilledCircle(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    std::vector<uint32_t> bits(kScreenPixels / 4);
+    const auto centres = CircleCentres(radius);
+    const auto rows = CircleRows(radius);
+    for (auto _ : state) {
+        for (const Point& c : centres) {
+            for (const CircleRow& row : rows) {
+                pixman_fill(bits.data(), kStrideWords, 8, c.x - row.halfWidth, c.y + row.dy,
+                            2 * row.halfWidth + 1, 1, kByteColour);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    SetCircleRates(state, radius);
+}
+BENCHMARK(PixmanFillFilledCircle)->Name("Pixman/Fill8/FilledCircle")->Apply(kEachCircleRadius);
 
 // ---- cairo, image backend, CAIRO_ANTIALIAS_NONE -------------------------------------------
 
@@ -132,15 +228,11 @@
         for (const Point& c : centres) canvas.FilledCircle(c, radius);
         canvas.Finish();
     }
-    SetRates(state, kCircleCount * FilledCirclePixels(radius), kCircleCount);
-}
-BENCHMARK(CairoFilledCircle)
-    ->Name("Cairo/FilledCircle")
-    ->Arg(kCircleRadii[0])
-    ->Arg(kCircleRadii[1])
-    ->Arg(kCircleRadii[2]);
-
-// ---- A plain Bresenham, one byte per pixel ------------------------------------------------
+    SetCircleRates(state, radius);
+}
+BENCHMARK(CairoFilledCircle)->Name("Cairo/FilledCircle")->Apply(kEachCircleRadius);
+
+// ---- Plain Bresenham lines and midpoint circles, one byte per pixel -----------------------
 
 // The textbook all-octant Bresenham into a 640 x 400 byte buffer. With a clip window it tests
 // every pixel against it, the plain way to clip.
@@ -154,7 +246,7 @@
     const int sy = s.y0 < s.y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        if (!kClipped || clip.Contains(x, y)) pixels[y * kWidth + x] = 15;
+        if (!kClipped || clip.Contains(x, y)) pixels[y * kWidth + x] = kByteColour;
         if (x == s.x1 && y == s.y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -184,5 +276,32 @@
 BENCHMARK_TEMPLATE(BresenhamLines, false)->Name("Bresenham8/Line/Long600");
 BENCHMARK_TEMPLATE(BresenhamLines, true)->Name("Bresenham8/Line/Short10Clipped");
 
+// The textbook filled circle into such a buffer: the walk is made anew for every circle, and
+// each row is set in a plain loop.
+void PlainFilledCircle(uint8_t* pixels, const Point& c, int radius) {
+    const auto span = [&](int halfWidth, int y) {
+        for (int x = c.x - halfWidth; x <= c.x + halfWidth; ++x) {
+            pixels[y * kWidth + x] = kByteColour;
+        }
+    };
+    WalkCircle(radius, [&](int halfWidth, int dy) {
+        span(halfWidth, c.y - dy);
+        if (dy != 0) span(halfWidth, c.y + dy);
+    });
+}
+
+void MidpointFilledCircle(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    std::vector<uint8_t> pixels(kScreenPixels);
+    const auto centres = CircleCentres(radius);
+    for (auto _ : state) {
+        for (const Point& c : centres) PlainFilledCircle(pixels.data(), c, radius);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    SetCircleRates(state, radius);
+}
+BENCHMARK(MidpointFilledCircle)->Name("Bresenham8/FilledCircle")->Apply(kEachCircleRadius);
+
 }  // namespace
 }  // namespace sigma400::bench
